The SELECT reader gets some ordinary SQL Server forms wrong, and the recordset relies on it to find the table to write rows back to and to fetch key columns. A name with an omitted owner, such as db..t, gives db instead of t. A table function such as f(1) passes for a table, and an EXCEPT or INTERSECT after WHERE goes unnoticed. Key columns are placed before WITH TIES or inside nested TOP parentheses, which breaks the query. These forms should be read correctly: t for db..t, no table for the function or the combined query, and key columns after the complete TOP clause. Old-style hints such as t (nolock) must still give the table.

Both functions work on the token list, and both have places where they assume a simpler statement than SQL Server accepts. The recordset calls singleTableOf on its source and withLeadingColumns with the columns that are missing, probably so that it can write rows back by key. A wrong table name is therefore worse than no name, and a column spliced in at the wrong offset turns a valid query into an invalid one.

The first fault is in the loop over the dotted name. It goes on only while t[p + 1] is a dot and t[p + 2] is a name. In "select a from db..t" the token after db is a dot, but the one after that is a second dot, so the loop stops at once and table stays "db". Nothing later objects to the leftover dots, and the function returns the database name as if it were the table.

The fix is to step over a run of dots rather than exactly one. From the current part I advance q past every dot. I stop if there was no dot at all, if the text ends, or if the next token is not a name. Otherwise that token becomes the table and the loop continues from it. "db..t" then gives t, "dbo.t" still gives t, and "srv.db..t" gives t as well. A trailing dot with nothing after it still leaves the last part found, as it does now.

The second fault is that a parenthesis straight after the name only changes depth. "select a from dbo.f(1)" therefore returns "f", although f is a function and has no rows of its own to update. Refusing every parenthesis after the name would be simple, but it would be wrong: SQL Server also accepts table hints without WITH, so "from t (nolock)" is a plain read of t and has to keep giving t.

What tells the two apart is the first token inside the parenthesis. A hint list starts with one of a small, fixed set of words, while a function call starts with an argument or closes immediately. I compare that token with the hint words and return nothing when it matches none of them. An argument that is itself a bare word spelled like a hint would still pass as a hint, which is what happens today anyway. Only the parenthesis directly after the name is examined, so a hint written after WITH or after an alias does not reach this check.

The third fault is in what happens after a clause word. As soon as the loop meets WHERE, ORDER or another entry of ends, an inner loop looks for union and nothing else, and then table is returned. EXCEPT and INTERSECT are in the joins list, so they refuse only when they come before any clause word. "select a from t except select a from u" gives nothing, but the same text with "where a=1" before the except gives t.

Adding the two words to that inner loop would be the smallest fix, but the inner loop ignores parentheses. A filter such as "where id in (select id from u except select id from v)" gives t today, and rightly so, because the outer SELECT reads only t. EXCEPT and INTERSECT after a clause word must therefore count only at depth zero, and that calls for the depth counting the outer loop already does.

So I fold the inner loop into the outer one. A flag, clauses, records that a clause word has been seen. Before that point, a top-level comma or join word refuses. After it, those are ignored, because commas belong to ORDER BY and the like. The set operators move to their own list, setWords, which is checked at depth zero on both sides of the flag. Returning the table then happens in one place, at the end of the loop.

UNION needs separate care. At present a union after a clause word refuses even inside a subquery, and a comment states this deliberately. That is stricter than necessary, but loosening it would make more queries writable, which is a different decision from correcting wrong answers. I keep it by testing for union before the depth check once clauses is set. The asymmetry with EXCEPT looks odd, so the comment has to say it.

The fourth and fifth faults are in withLeadingColumns. After TOP it skips to the first closing parenthesis, whatever is nested inside, and after an optional PERCENT it takes the next token as the start of the select list. With the column ID, "select top 5 with ties a from t" becomes "select top 5 [ID], with ties a from t". "select top ((5)) a from t" becomes "select top ((5) [ID], ) a from t", because the scan stops at the inner parenthesis and the outer one is taken for the first item. The server cannot parse either result.

A small helper, pastParens, returns the index after the parenthesis that matches the opening one, or the token count when it is never closed. For a flat "(5)" that is the same index the present code reaches. For an unclosed one, at still falls back to select.size(). After PERCENT I also step over WITH when TIES follows it. WITH is a reserved word, so an unquoted column cannot be mistaken for it. The two texts above then become "select top 5 with ties [ID], a from t" and "select top ((5)) [ID], a from t".

These checks repeat the same test of kind and text for single marks, so I add isMark and use it in the FROM search too, where it changes no outcome. A second helper, isAnyOf, tests a token against one of the word lists and replaces the hand-written loops. A full SQL grammar would be far more than these two questions need, and the token list already separates quoted text, names and marks well enough.

Tests should pin both directions of each rule. For the table: "db..t" gives t, "dbo.f(1)" and "f()" give nothing, and "t (nolock)" and "t (index(1))" give t. A top-level EXCEPT or INTERSECT after WHERE gives nothing, while an EXCEPT inside an IN subquery still gives t and a UNION there still gives nothing. For the columns, WITH TIES should be tried with and without PERCENT, and TOP with nested parentheses. The plain TOP 1 and TOP 100 PERCENT forms keep their present output.

Callers will notice that some sources that used to yield a name now yield none, namely table functions and combined queries with a clause before the operator. singleTableOf already returns an empty optional for joins, so the recordset probably handles that result, though it is worth checking how it behaves for a source it used to consider writable. The signatures stay as they are, and the opening comment has to mention the new refusals and the full extent of the TOP clause.

@@ -2,8 +2,10 @@
  * Reads a SELECT text as tokens, skipping blanks and comments and keeping quoted texts, quoted
  * names, words, numbers and single marks with their offsets. singleTableOf finds the first FROM
  * outside parentheses and keeps the last part of the dotted name after it. It gives nothing for a
- * comma list, a join word or a later UNION. withLeadingColumns steps over DISTINCT, ALL and TOP to
- * find where the select list starts, and splices bracketed column names in at that byte offset.
+ * table function, a comma list, a join word or a later UNION, EXCEPT or INTERSECT.
+ * withLeadingColumns steps over DISTINCT, ALL and TOP, with the PERCENT and WITH TIES that may
+ * follow TOP, to find where the select list starts, and splices bracketed column names in at that
+ * byte offset.
  * Both give nothing unless the first token is the word select.
  */
 #include "platform/db/select_text.h"
@@ -85,7 +87,26 @@
     return t.kind == Token::Word && vbrt::equalsText(t.text, w);
 }
 
+template <size_t N>
+bool isAnyOf(const Token& t, const char* const (&words)[N]) {
+    for (const char* w : words)
+        if (isWord(t, w)) return true;
+    return false;
+}
+
 bool isName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Bracketed; }
+
+bool isMark(const Token& t, char c) { return t.kind == Token::Punct && t.text[0] == c; }
+
+// The index after the ) that matches the ( at i; the token count when it is never closed.
+size_t pastParens(const std::vector<Token>& t, size_t i) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (isMark(t[i], '(')) ++depth;
+        else if (isMark(t[i], ')') && --depth == 0) return i + 1;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -96,42 +117,54 @@
     int depth = 0;
     size_t i = 1;
     for (; i < t.size(); ++i) {
-        if (t[i].text == "(" && t[i].kind == Token::Punct) ++depth;
-        else if (t[i].text == ")" && t[i].kind == Token::Punct) --depth;
+        if (isMark(t[i], '(')) ++depth;
+        else if (isMark(t[i], ')')) --depth;
         else if (depth == 0 && isWord(t[i], "from")) break;
     }
     if (i + 1 >= t.size() || !isName(t[i + 1])) return std::nullopt;
-    // owner.table, [owner].[table]
+    // owner.table, [owner].[table], database..table
     size_t p = i + 1;
     std::string table = t[p].text;
-    // Only the last part of a dotted name is kept: dbo.t gives t, and [db].[dbo].[t] gives t.
-    while (p + 2 < t.size() && t[p + 1].text == "." && t[p + 1].kind == Token::Punct && isName(t[p + 2])) {
-        table = t[p + 2].text;
-        p += 2;
-    }
+    // Only the last part of a dotted name is kept: dbo.t gives t, and [db].[dbo].[t] gives t. A
+    // part may be left out between two dots, so db..t gives t as well.
+    for (;;) {
+        size_t q = p + 1;
+        while (q < t.size() && isMark(t[q], '.')) ++q;
+        if (q == p + 1 || q >= t.size() || !isName(t[q])) break;
+        table = t[q].text;
+        p = q;
+    }
+    // A parenthesis right after the name holds either hints in the old style, as in t (nolock), or
+    // the arguments of a function, which is no table to write to.
+    static const char* const hints[] = {
+        "nolock", "holdlock", "updlock", "rowlock", "paglock", "tablock", "tablockx", "xlock",
+        "readpast", "readcommitted", "readcommittedlock", "readuncommitted", "repeatableread",
+        "serializable", "snapshot", "nowait", "index", "noexpand", "fastfirstrow", "forceseek",
+        "forcescan"};
+    if (p + 1 < t.size() && isMark(t[p + 1], '(') &&
+        (p + 2 >= t.size() || !isAnyOf(t[p + 2], hints)))
+        return std::nullopt;
     static const char* const ends[] = {"where", "order", "group", "having", "option", "for"};
-    static const char* const joins[] = {"join", "inner", "left", "right", "full", "cross", "union",
-                                        "outer", "apply", "except", "intersect"};
+    static const char* const joins[] = {"join", "inner", "left", "right", "full", "cross",
+                                        "outer", "apply"};
+    static const char* const setWords[] = {"union", "except", "intersect"};
     depth = 0;
-    // Past the table only the top level counts: a comma there means a list of tables, and a join
-    // word means a join.
+    // Past the table the top level decides: a comma there means a list of tables, a join word
+    // means a join, and a set word combines this SELECT with another. Once a clause word such as
+    // WHERE has come, commas and join words no longer refuse, but set words still do.
+    bool clauses = false;
     for (size_t j = p + 1; j < t.size(); ++j) {
         const Token& k = t[j];
-        if (k.kind == Token::Punct && k.text == "(") ++depth;
-        else if (k.kind == Token::Punct && k.text == ")") --depth;
+        // After a clause word a UNION refuses even inside parentheses; EXCEPT and INTERSECT may
+        // stand in a subquery there.
+        if (clauses && isWord(k, "union")) return std::nullopt;
+        if (isMark(k, '(')) ++depth;
+        else if (isMark(k, ')')) --depth;
         if (depth != 0) continue;
-        if (k.kind == Token::Punct && k.text == ",") return std::nullopt;
-        // Once a clause word such as WHERE follows, join words no longer refuse. A UNION anywhere
-        // after it still does, even inside parentheses.
-        for (const char* e : ends)
-            if (isWord(k, e)) {
-                // The rest must not join or combine either.
-                for (size_t m = j; m < t.size(); ++m)
-                    if (isWord(t[m], "union")) return std::nullopt;
-                return table;
-            }
-        for (const char* jw : joins)
-            if (isWord(k, jw)) return std::nullopt;
+        if (isAnyOf(k, setWords)) return std::nullopt;
+        if (clauses) continue;
+        if (isMark(k, ',') || isAnyOf(k, joins)) return std::nullopt;
+        clauses = isAnyOf(k, ends);
     }
     return table;
 }
@@ -144,11 +177,13 @@
     if (i < t.size() && (isWord(t[i], "distinct") || isWord(t[i], "all"))) ++i;
     if (i < t.size() && isWord(t[i], "top")) {
         ++i;
-        if (i < t.size() && t[i].kind == Token::Punct && t[i].text == "(") {
-            while (i < t.size() && !(t[i].kind == Token::Punct && t[i].text == ")")) ++i;
-        }
-        ++i;
+        // The count is one token or an expression in parentheses, which may hold others:
+        // top (abs(@n)).
+        if (i < t.size() && isMark(t[i], '(')) i = pastParens(t, i);
+        else ++i;
         if (i < t.size() && isWord(t[i], "percent")) ++i;
+        // WITH TIES still belongs to TOP; the select list starts after it.
+        if (i + 1 < t.size() && isWord(t[i], "with") && isWord(t[i + 1], "ties")) i += 2;
     }
     // at is the byte offset of the first item; when nothing follows the prefix, the columns go at
     // the end.
